The modelled wire is documented to count a parity bit in a byte's frame time, but no wire test sends with parity, so a model that ignored that bit would pass. Cover even parity: check when consecutive bytes arrive, that they read as sent, and that no line errors appear.

The `Line` helper takes a baud rate and fixes two stop bits. It never touches `parity`, so the settings it returns keep the `LineSettings` default, `Parity::None`. `MemoryLink::modelWire` promises that a byte takes its start bit, data bits, parity and stop bits at the sender's speed. Settings built by this helper alone can only exercise the frame without parity, so the parity term of that promise goes unchecked.

I give `Line` a second parameter that defaults to `Parity::None`. A call such as `Line(9600)` therefore still returns 8 data bits, no parity and two stop bits, while `Line(9600, Parity::Even)` returns the same line with even parity. I could instead set the field on a local `LineSettings` inside the test, but both ends need identical settings, and the helper is the natural place to describe a line. Both ends must be set before anything is sent, because the model garbles bytes when the framing differs at the time of sending.

The speed is chosen to avoid rounding. At 9600 baud, 8N2 is 11 bits, or about 1145.83 microseconds, which is not a whole number. With parity the frame is 12 bits, which is exactly 1250 microseconds. The expected times therefore do not depend on how the model rounds a fraction.

The test should pin two consecutive bytes, 0x31 and 0x32. Waiting for the first should leave the clock at 1250, and after that byte is read, waiting for the second should leave it at 2500. A model that forgot the parity bit would give roughly 1146 and 2292 instead, so either check would expose it. Reading after each wait also shows that the second byte is not available early. Since both ends agree on the framing, the bytes must match what was sent and `takeLineErrors` must return 0. Mismatched parity is a separate question, which I leave out here.

@@ -12,10 +12,11 @@
 namespace platform::serial {
 namespace {
 
-LineSettings Line(uint32_t baud)
+LineSettings Line(uint32_t baud, Parity parity = Parity::None)
 {
     LineSettings s;
     s.baud = baud;
+    s.parity = parity;
     s.stopBits = StopBits::Two;
     return s;
 }
@@ -56,6 +57,22 @@
     EXPECT_EQ(p.readNear().size(), 6u);
     EXPECT_EQ(p.clock->nowUs(), 6438);
     EXPECT_EQ(p.nearEnd->queues().inQueue, 0u);
+}
+
+TEST(MemoryLinkWireTest, AParityBitLengthensTheFrame)
+{
+    // 9600 baud 8E2: 12 bits, exactly 1.25 ms a byte.
+    WiredPair p(9600, 9600);
+    p.nearEnd->apply(Line(9600, Parity::Even));
+    p.farEnd->apply(Line(9600, Parity::Even));
+    p.farEnd->sendAfter(0, {0x31, 0x32});
+    ASSERT_TRUE(p.nearEnd->waitReadable(50));
+    EXPECT_EQ(p.clock->nowUs(), 1250);
+    EXPECT_EQ(p.readNear(), (std::vector<uint8_t>{0x31}));
+    ASSERT_TRUE(p.nearEnd->waitReadable(50));
+    EXPECT_EQ(p.clock->nowUs(), 2500);
+    EXPECT_EQ(p.readNear(), (std::vector<uint8_t>{0x32}));
+    EXPECT_EQ(p.nearEnd->takeLineErrors(), 0u);
 }
 
 TEST(MemoryLinkWireTest, FarEndHandlerAnswersWhenEachByteArrives)
